When the server's final results give another racer more mistakes than the race engine allows, the car's marks show the server's number while the engine holds its own limit, so track and standings disagree. Mistakes, crosses, progress and the own place also arrive as 64-bit integers and wrap when they do not fit an int: a huge count can turn into 1, or a huge place into first place. Marks should match the engine's count after the final results, and oversized or undersized numbers should be limited instead of wrapping. Ordinary values must behave as they do today.

The fault that is easiest to reach sits in `results()`. For another racer it calls `player(p)`, which syncs the engine, and then calls `setMarks` with `p.mistakes` taken straight from the message. `RaceEngine` clamps mistakes to `maxMistakes()`, which is two per station, so the number drawn over the car can differ from the number the engine has just stored. The standings use mistakes to break ties, so the screen could show a count that the ranking does not use.

Take a race with 5 stations, where `maxMistakes()` is 10, and a final result with 12 mistakes for another racer. At present the engine ends at 10, but the last `setMarks` call passes 12. With `showMarks(p.id)` in that place, the scene gets the count read back from the engine, which is 10. For a result with 4 mistakes both forms pass 4, so an ordinary race looks the same.

The second fault is the conversion itself. `RaceMessage` and `RacePlayer` hold these numbers as `std::int64_t`, while the engine takes `int`, and the code bridges the two with `static_cast<int>`. That cast keeps only the low bits when the value does not fit. The engine's clamp cannot repair this, because it sees the number only after the cast has changed it.

For example, a snapshot with 4294967297 mistakes reaches `sync` as 1 today, and the engine accepts 1 as a plausible count. A value of 2147483648 becomes negative and ends at 0. With `saturated()` both arrive as 2147483647, and the engine brings them down to its maximum, 10 in the race with 5 stations. The own place has the same problem: 4294967297 is returned as 1, which reads as a win, whereas the new code returns 2147483647.

I let `saturated()` stop at the bounds of `int` and leave the race's limits to the engine. Clamping counts to `maxMistakes()` and `maxCrosses()` here would also work, but it would repeat a rule that `setCounts` and `sync` already apply, and the two copies could drift apart. Ignoring a message with an absurd number is another option, but it would also throw away the valid finish time or progress that comes with it. Every value that fits an `int` passes through `saturated()` unchanged.

Progress gets a slightly different treatment. The engine describes a racer's progress as 0 to the station count, but its comment on `sync` promises clamping only for the counts. It probably limits progress as well, though I do not want to hand it 2147483647 and rely on that, since other code may add one to find the next station. `stationsPassed()` therefore clamps to 0 and the station count directly. It also holds the rule that a finished racer stands at the full station count, which `advance()` and `player()` both state separately today.

In `ownEcho()` the larger of the local and the echoed count still wins, so a late echo cannot take mistakes back. What changes is an echoed count too large for `int`. With 3 local mistakes and an echo of 2147483648, the cast gives a negative number and the count stays at 3; now the echo counts as the larger one and the engine stops at its maximum. That is how an echo of 50 is already treated in a race with 5 stations, so the two cases become consistent.

The optional counts in `advance()` and `mistake()` go through the `count()` helper, so converting with `saturated()` inside it covers both functions. Its fallback is untouched: a missing count still gives whatever the caller passes in. In `results()` the own branch still applies the final counts even where they are lower than the local ones, and it still draws no marks itself, because I have no reason to alter who draws the own car.

Reading the marks back from the engine relies on the hook running the change before it returns, which the lambdas need anyway because they capture by reference. It also relies on the engine knowing each racer that has a meta. That is probably always so, since a round builds both from the same roster. If a racer were missing from the engine, `showMarks` would pass 0, which matches what `player()` does for a racer that has dropped out.

A test should use an engine with 5 stations and a recording scene. Final results with 12 mistakes for another racer should leave 10 both in the engine and in the last `setMarks` call, and 4 mistakes should give 4 in both. A snapshot with 4294967297 mistakes should end at 10, and an "advance" with progress 4294967297 should put the racer at 5 stations instead of 1. An own place of 4294967297 must not come back as 1, while a place of 2 still returns 2.

@@ -4,10 +4,14 @@
  * changes capture local variables by reference, and the engine is read again right afterwards.
  * Counts missing from another racer's message are filled in from the engine's present ones. The
  * own racer's echoes are merged with the local counts, while the final results replace them.
+ * The messages' 64-bit numbers are limited on their way to int, not truncated, and marks are
+ * drawn from the engine's counts, never from a message's.
  */
 #include "app/race/session/RaceRoomProgress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,28 @@
 
 namespace {
 
+// A message's number as an int; one that does not fit stops at the nearest bound. A plain cast
+// would wrap: 4294967297 would become 1, a count the engine has no reason to doubt, while the
+// bound is still large enough for the engine's own limits to apply.
+int saturated(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Stations passed, within 0 to the station count. A finished racer is put at the full station
+// count, whatever progress the message names.
+int stationsPassed(std::int64_t progress, bool finished, int stationCount)
+{
+    if (finished)
+        return stationCount;
+    return static_cast<int>(std::clamp<std::int64_t>(progress, 0, stationCount));
+}
+
 int count(const std::optional<std::int64_t> &value, int fallback)
 {
-    return value ? static_cast<int>(*value) : fallback;
+    return value ? saturated(*value) : fallback;
 }
 
 } // namespace
@@ -43,8 +66,8 @@
         // back the mistakes made since (the next own message would report them lost).
         const RaceEngine::Racer &me = m_racers.engine().me();
         // With 3 mistakes here and an echo that says 2, the count stays at 3.
-        const int mistakes = std::max(me.mistakes, static_cast<int>(*message.mistakes));
-        const int crosses = std::max(me.crosses, static_cast<int>(*message.crosses));
+        const int mistakes = std::max(me.mistakes, saturated(*message.mistakes));
+        const int crosses = std::max(me.crosses, saturated(*message.crosses));
         m_hooks.changeEngine([&](RaceEngine &e) { e.setCounts(self, mistakes, crosses); });
     }
     // The finish is handled apart from the counts, so an echo without counts can still bring the
@@ -61,8 +84,7 @@
     const int mistakes = racer ? racer->mistakes : 0;
     const int crosses = racer ? racer->crosses : 0;
     const bool finished = message.finished.value_or(false);
-    // A finished racer is put at the full station count, whatever progress the message names.
-    const int progress = finished ? m_racers.engine().stationCount() : static_cast<int>(*message.progress);
+    const int progress = stationsPassed(*message.progress, finished, m_racers.engine().stationCount());
     m_hooks.changeEngine([&](RaceEngine &e) {
         e.sync(id, progress, count(message.mistakes, mistakes), count(message.crosses, crosses),
                finished ? message.time : std::nullopt);
@@ -96,9 +118,9 @@
     const RaceEngine &engine = m_racers.engine();
     // Read before the change, to tell afterwards whether the marks need drawing again.
     const auto before = engine.racer(player.id);
-    const int progress = player.finished ? engine.stationCount() : static_cast<int>(player.progress);
+    const int progress = stationsPassed(player.progress, player.finished, engine.stationCount());
     m_hooks.changeEngine([&](RaceEngine &e) {
-        e.sync(player.id, progress, static_cast<int>(player.mistakes), static_cast<int>(player.crosses), player.finish);
+        e.sync(player.id, progress, saturated(player.mistakes), saturated(player.crosses), player.finish);
     });
     const auto after = engine.racer(player.id);
     // Marks are also set when the racer appears in the engine or drops out of it; with no racer
@@ -116,17 +138,19 @@
             m_hooks.changeEngine([&](RaceEngine &e) {
                 // No maximum is taken here, unlike in ownEcho(): the final counts apply even where
                 // they are lower than the local ones.
-                e.setCounts(self, static_cast<int>(p.mistakes), static_cast<int>(p.crosses));
+                e.setCounts(self, saturated(p.mistakes), saturated(p.crosses));
                 if (p.finish)
                     e.remoteFinish(self, *p.finish);
             });
             if (p.place)
-                ownPlace = static_cast<int>(*p.place);
+                ownPlace = saturated(*p.place);
         } else if (m_racers.meta(p.id)) {
             // Entries without a meta are passed over. For the others the marks are set once more
-            // even if player() saw no change, so the scene ends up with the final count.
+            // even if player() saw no change, so the scene ends up with the final count. It is
+            // read back from the engine, which may have clamped the message's: with 5 stations,
+            // 12 mistakes are 10 there, and the car must show the same.
             player(p);
-            m_scene->setMarks(p.id, static_cast<int>(p.mistakes));
+            showMarks(p.id);
             m_hooks.moveOther(p.id);
         }
     }
